The pack curve tests are hard to act on when they fail, and they can miss a broken stage. A stage text that cannot be read counts as a very easy stage, so on an early page it may vanish inside the median without any failure. When a page breaks the curve, the message gives only the page number, and someone must work out by hand which stages to change. Please make a stage that cannot be read, or that has no answer, fail by its number, and have page failures name the stages holding the page down.

The page checks rest on `get_page_medians`, which takes one difficulty and one move count from each stage of a page. Those figures come from `read_pack_stage`, and that function returns an empty `stagegen::stage` when `load_stage_text` reports anything other than `result_ok`. The result code is dropped at that point, so no later check tells a broken text from a stage that really is easy.

An unread stage has an empty `anser`, so `m.moves` becomes -1. The `m.moves > 0` condition then skips `measure_difficulty`, and the score stays at its default of 0. Both figures go into the page's vectors as ordinary low values. A median over 20 stages is the mean of the tenth and eleventh sorted values, so one bad entry at the bottom shifts it slightly or not at all.

Suppose stage 5 loses its `#POINT` row. The reader has a code for that, `result_no_point_tag`, which is -12. Under the present lines the first page receives -1 moves and a difficulty of 0 for that stage, and its medians can only stay the same or fall. A lower first page makes the comparison with the second page easier to pass, so the fault even helps the check. Under the new lines the measured stage keeps -12, and a separate test fails with "stage 5" and that code.

The second weakness is the failure message. `EXPECT_GE` prints the two medians and the text adds the page number, but the recipe is written one row per stage. Whoever repairs the curve needs to know which stages of the page are too easy. That information is already in the measured pack, so the message can carry it.

I keep the result code in `measured_stage` and let `read_pack_stage` hand it back through a reference parameter. An assertion inside `read_pack_stage` would be shorter, but the pack is measured once in a static initialiser, so the failure would be charged to whichever test asks for the pack first. When the result is stored as data, one test can own the check and the other tests can still run.

The new test first expects `result_ok` for a stage, and only when that holds does it expect more than 0 moves. A text whose sections are all found might still carry no usable answer, and its move count would then be no better than an unread stage's. Nesting the second check means a broken text gives one failure rather than two. I expect both checks to hold for the pack as it stands, because the generator finds an answer for each stage it writes, and the game reads these texts through the same reader.

For the page messages I add `list_stages_up_to`, which takes a page, a limit and a function that reads one figure from a stage. It returns the stages of that page whose figure is at or below the limit, lowest first. The limit is the median that the page had to reach. If a page's median is below that limit, the lower half of its sorted values is below it too, so the list always holds at least half the page when the check fails.

I choose "at or below" because the last page is compared with `EXPECT_GT`. That check also fails when the two medians are equal, and a strict comparison could then leave out stages sitting exactly on the limit. For the `EXPECT_GE` checks this may add a stage that merely equals the previous median, which does no harm because its value is printed beside it. Printing the whole page would also work, but it would bury the stages that matter among those that are already hard enough.

As an example, take a fourth page, stages 61 to 80, with a median difficulty of 3.1 after a page at 3.4. Today the added text is "median difficulty of page 4". With the change it goes on with "held down by stages" and then entries such as "61 (2.9)", in rising order. If stage 64 were unread, it would come first as "64 (not read)", since its difficulty counts as 0 and every other value is clamped to at least 0. That tells the reader to mend the text before touching the curve.

The list must use the same figures as the medians, or the two could disagree about a stage. The difficulty passes through `std::max(0.0, ...)` before the median is taken, so I move that expression into `get_difficulty` and give the move count a matching `get_moves`. Both `get_page_medians` and the list call these, and the values that go into the medians are exactly what they are now. The comparisons themselves also stay as they are; only the text after them grows.

The operands streamed after a GoogleTest expectation are evaluated only when it fails, so building the list costs nothing on a passing run. It also means that a mistake in the list would go unnoticed until someone needs it. For that reason a small test calls it directly on the last page. With the final stage's move count as the limit, every stage of that page has to be listed, and stage 250 has to come last, which follows from a later test's demand that the final stage is the largest. A limit of -2 has to give an empty string, because no stage can have fewer than -1 moves.

The last page may be shorter than `page_size`, so the list stops at the end of the pack, as the median loop already does. The test derives the expected number of entries from `stage_count` and `page_size` instead of fixing it. The list reads only the measured pack and never the game's stage record, so it does not need `lock_game_rules`. The result code is assigned while `read_pack_stage` still holds that lock, just as the comparison is made today.

@@ -1,7 +1,9 @@
 // The pack as a player climbs it: each page of 20 at least as hard as the one before, by the
 // generator's difficulty estimate and by moves, the last page the hardest and the last stage a
 // finale; and from the third page on, real choices along the answer rather than a path the
-// markings dictate. Built into the generator's tests, whose difficulty estimate it uses.
+// markings dictate. A stage that cannot be read or has no answer fails by its number, and a page
+// that breaks the curve names the stages that hold it down. Built into the generator's tests,
+// whose difficulty estimate it uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/rules/load_stage_data.h"
@@ -21,11 +24,14 @@
 constexpr int page_size = 20;
 
 struct measured_stage {
-    int moves = 0;             // answer steps
+    int result = quill::load_stage_data::result_no_text;  // how reading its text went, a result_ code
+    int moves = 0;             // answer steps; -1 without an answer
     stagegen::difficulty d;    // the pack's measure, as the difficulty table reports it
 };
 
-stagegen::stage read_pack_stage(int n)
+// Reads stage n of the pack; result receives the reader's code, and the stage is empty unless
+// that is result_ok.
+stagegen::stage read_pack_stage(int n, int& result)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/Text/%03d.txt", n);
@@ -36,7 +42,8 @@
     const auto lock = stagegen::lock_game_rules();
     quill::gamemain::stage_data_work = quill::stage_data{};
     const quill::stage_data& d = quill::gamemain::stage_data_work;
-    if (quill::load_stage_data::load_stage_text(text.str()) != quill::load_stage_data::result_ok) return s;
+    result = quill::load_stage_data::load_stage_text(text.str());
+    if (result != quill::load_stage_data::result_ok) return s;
     for (int i = 0; i < d.point_num; ++i) s.points.push_back(d.point[static_cast<std::size_t>(i)]);
     for (int i = 0; i < d.line_num; ++i) s.lines.push_back(d.line[static_cast<std::size_t>(i)]);
     for (int i = 0; i < d.anser_num; ++i) s.anser.push_back(d.anser[static_cast<std::size_t>(i)]);
@@ -50,8 +57,8 @@
     static const std::vector<measured_stage> pack = [] {
         std::vector<measured_stage> out;
         for (int n = 1; n <= stage_count; ++n) {
-            const stagegen::stage s = read_pack_stage(n);
             measured_stage m;
+            const stagegen::stage s = read_pack_stage(n, m.result);
             m.moves = static_cast<int>(s.anser.size()) - 1;
             if (m.moves > 0) m.d = stagegen::measure_difficulty(s);
             out.push_back(m);
@@ -74,6 +81,33 @@
     std::vector<double> moves;       // one per page
 };
 
+// The figures of a stage that the medians are taken over.
+double get_difficulty(const measured_stage& m) { return std::max(0.0, m.d.score); }
+double get_moves(const measured_stage& m) { return m.moves; }
+
+// The stages of a page (0 is the first) whose figure is at or below limit, lowest first, as
+// "number (figure)": the ones to make harder when the page falls short of limit.
+std::string list_stages_up_to(std::size_t page, double limit, double (*get_figure)(const measured_stage&))
+{
+    const std::vector<measured_stage>& pack = get_measured_pack();
+    const std::size_t size = page_size;
+    std::vector<std::pair<double, std::size_t>> low;  // (figure, place in the pack)
+    for (std::size_t i = page * size; i < std::min(pack.size(), (page + 1) * size); ++i) {
+        const double figure = get_figure(pack[i]);
+        if (figure <= limit) low.emplace_back(figure, i);
+    }
+    std::sort(low.begin(), low.end());
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [figure, i] : low) {
+        out << separator << i + 1 << " (";
+        if (pack[i].result == quill::load_stage_data::result_ok) out << figure << ")";
+        else out << "not read)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 page_medians get_page_medians()
 {
     const std::vector<measured_stage>& pack = get_measured_pack();
@@ -81,8 +115,8 @@
     for (int first = 0; first < stage_count; first += page_size) {
         std::vector<double> d, m;
         for (int n = first; n < std::min(stage_count, first + page_size); ++n) {
-            d.push_back(std::max(0.0, pack[static_cast<std::size_t>(n)].d.score));
-            m.push_back(pack[static_cast<std::size_t>(n)].moves);
+            d.push_back(get_difficulty(pack[static_cast<std::size_t>(n)]));
+            m.push_back(get_moves(pack[static_cast<std::size_t>(n)]));
         }
         out.difficulty.push_back(get_median(d));
         out.moves.push_back(get_median(m));
@@ -92,15 +126,43 @@
 
 }  // namespace
 
+TEST(pack_curve, every_stage_is_read_and_has_an_answer)
+{
+    const std::vector<measured_stage>& pack = get_measured_pack();
+    for (int n = 1; n <= stage_count; ++n) {
+        const measured_stage& m = pack[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(m.result, quill::load_stage_data::result_ok) << "stage " << n << " cannot be read";
+        if (m.result == quill::load_stage_data::result_ok) {
+            EXPECT_GT(m.moves, 0) << "stage " << n << " has no answer";
+        }
+    }
+}
+
+TEST(pack_curve, a_page_lists_its_low_stages_lowest_first)
+{
+    constexpr int last_page = (stage_count - 1) / page_size;
+    const double most = get_moves(get_measured_pack().back());
+    const std::string all = list_stages_up_to(last_page, most, get_moves);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '('), stage_count - last_page * page_size) << all;
+    EXPECT_EQ(all.rfind(std::to_string(stage_count) + " ("), all.rfind(", ") + 2) << all;
+    EXPECT_EQ(list_stages_up_to(last_page, -2.0, get_moves), "");
+}
+
 TEST(pack_curve, every_page_is_at_least_as_hard_as_the_one_before)
 {
     const page_medians p = get_page_medians();
     for (std::size_t i = 1; i < p.difficulty.size(); ++i) {
-        EXPECT_GE(p.difficulty[i], p.difficulty[i - 1]) << "median difficulty of page " << i + 1;
-        EXPECT_GE(p.moves[i], p.moves[i - 1]) << "median moves of page " << i + 1;
+        EXPECT_GE(p.difficulty[i], p.difficulty[i - 1])
+            << "median difficulty of page " << i + 1 << ", held down by stages "
+            << list_stages_up_to(i, p.difficulty[i - 1], get_difficulty);
+        EXPECT_GE(p.moves[i], p.moves[i - 1])
+            << "median moves of page " << i + 1 << ", held down by stages "
+            << list_stages_up_to(i, p.moves[i - 1], get_moves);
     }
     for (std::size_t i = 0; i + 1 < p.difficulty.size(); ++i)
-        EXPECT_GT(p.difficulty.back(), p.difficulty[i]) << "the last page is no harder than page " << i + 1;
+        EXPECT_GT(p.difficulty.back(), p.difficulty[i])
+            << "the last page is no harder than page " << i + 1 << ", held down by stages "
+            << list_stages_up_to(p.difficulty.size() - 1, p.difficulty[i], get_difficulty);
 }
 
 TEST(pack_curve, the_last_stage_is_the_largest_and_hardest)
